A trade history fetch has no time limit of its own. Only the number of pages bounds it, so against a slow venue a large limit can hold the caller for a very long time, although the trades from the pages already read would be usable. Let an operator set a time limit in seconds through the environment variable VANTREL_TRADE_HISTORY_SECS, read once per process. When the time is used up, no further page is requested, a warning is logged and the trades read so far are returned. With the variable unset or empty nothing changes. A value that is not a positive number is ignored with a warning.

The page loop in `fetch_trade_history` runs while `page < max_pages`, and its other exits are a failed page, a short page, enough trades, or a cursor walk that ends. None of these looks at the time. How long the fetch takes is therefore the number of pages multiplied by whatever the venue needs for each one.

The numbers get large quickly. A page holds 500 trades, so a limit of 100000 comes to 200 pages. Every request has a 30-second limit of its own, so a venue that answers each page just inside that limit can keep the fetch going for close to 100 minutes without a single page failing. On the blocking path the calling thread waits all that time.

The loop already has the right outcome for stopping early. When a later page fails, the handler logs a warning and breaks, and the pages already read stand. Running out of time can end the same way: the fetch keeps what it has, says so in the log, and does not throw. That matches what callers are promised today, namely that a history whose first page was read does not fail.

The remaining question is where the limit comes from. A new parameter would be the obvious place, but `fetch_trade_history` and `fetch_polymarket_trades` are declared in headers that other code compiles against, and I want this to stay inside the fetch. The logger already takes its filter from an environment variable, VANTREL_LOG, so a variable with the same prefix is a familiar place for an operator to look. Because it is read inside `fetch_trade_history`, it covers the blocking call and the collector's coroutines alike.

I considered a fixed built-in limit instead. It would need no configuration, but it would silently shorten long histories that complete today, and I have no basis for choosing the number. With an opt-in variable, `limit_` is empty by default, `over()` is then false on every check, and the loop behaves exactly as it does now.

The check belongs at the head of the loop and applies only when `page > 0`. At that point another page really is due, because the short-page, enough-trades and cursor exits have already had their turn. If I checked straight after reading a page, a fetch that had just finished normally could warn that it was cut short. Skipping the check for page 0 means that even a tiny limit still gets one page requested, so the result is never empty merely because the limit is small.

This makes the limit a bound on starting pages, not on the request in flight. A page that starts just before the limit may still run until its own request limit, so the whole fetch can overrun by up to 30 seconds. A strict bound could come from a client with a shorter timeout for the last pages, since the timeout is an option of the client, but that means a new connection each time. I don't think that precision is worth the cost, but the comment at the top has to state the overrun plainly.

As an example, take the variable set to 60, a limit of 100000 and a venue that needs 20 seconds per full page. Today the fetch goes on through all 200 pages, which is 4000 seconds. With the limit, pages start at about 0, 20 and 40 seconds, the check before the fourth page sees at least 60 seconds elapsed, and the caller gets 1500 trades with a warning that reports 3 pages. With a limit of 1200 trades the same venue finishes its three pages, the loop ends on the trade count, and no warning appears.

For parsing I use `parse_number_text`, which requires the whole text to be a number and so refuses "60s" or a value with blanks around it. It also accepts "inf" and "nan", so its result alone is not enough. I add `std::isfinite` and a test for greater than zero, which leaves "0", "-5", "nan" and "inf" as refused values. A refused value gives a warning with the variable's name and text and then means no limit. Throwing would turn a typing mistake in the environment into a failed fetch, which is worse than ignoring the value audibly. An empty variable counts as unset and draws no warning.

I keep the value in a function-local static, so it is read once per process, on the first trade history that needs a page. The fetch probably runs on a runtime worker thread, and calling `getenv` there on every fetch while the host program may be changing its environment is a race I would rather not repeat. Reading once also means that a bad value is warned about once and not on every poll by the collector. The cost is that a change to the variable after that first read has no effect, so the comment has to say this too.

Elapsed time comes from `clock::mono()`, because an adjustment of the wall clock must not end a fetch early or extend it. I compare plain seconds as `double` on both sides. Converting an extreme setting such as 1e300 into the steady clock's integer ticks would overflow, whereas as a `double` it simply never triggers.

There are now two reasons to return early, and both should log the same fields: the token id, the pages read and the trades kept. I move that into one small helper that takes the message and one field for the reason. The failed-page warning keeps its text, its field names and their order, with "error" still last. The new warning carries the elapsed seconds in that last position. In both cases `page` equals the number of pages read before it, so the count means the same thing in either line.

The timer is created after the early return for a limit of 0, so such a call neither reads the variable nor starts a clock. It is created before the client, so building the client counts towards the time, as a caller waiting on the fetch would expect. The new standard headers are `<chrono>`, `<cmath>`, `<cstdlib>` and `<optional>`, for the clock types, `isfinite`, `getenv` and the optional limit.

Because the setting is fixed for the life of the process, a test needs a separate process for each value. With a local server that delays each full page, a small limit should give one page of trades, one request and one warning. A run without the variable should request the same pages as today, and a run with "abc" should do so as well, plus the warning about the ignored value. It is also worth checking that a history whose only page is short and slow gives no time warning even when it takes longer than the limit, since that confirms the check happens only when another page is due.

@@ -1,5 +1,15 @@
 // The fetches: one client per fetch, plain GETs, the answer handed to its reader.
+//
+// VANTREL_TRADE_HISTORY_SECS, when set, limits the time one trade history may take, in seconds
+// (a positive number, such as "60" or "2.5"). Once that much time has passed no further page is
+// requested, and the trades read so far are the result. The page in flight is not cut off, so a
+// fetch can overrun the limit by the time of one request. The variable is read once per process,
+// by the first trade history that requests a page; unset or empty means no limit.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "collector/fetch_async.h"
 #include "net/http.h"
@@ -10,6 +20,48 @@
 
 namespace {
 constexpr const char* kLogTarget = "_vantrel::data_fetcher";
+constexpr const char* kTradeSecsVariable = "VANTREL_TRADE_HISTORY_SECS";
+
+// The time limit that the environment sets for a trade history, or nothing. A value that cannot
+// be a limit is reported and ignored: a typing mistake there must not fail the fetch.
+std::optional<double> read_trade_time_limit() {
+  const char* raw = std::getenv(kTradeSecsVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::optional<double> secs = parse_number_text(raw);
+  // "inf" and "nan" parse as numbers too, but neither is a limit.
+  if (secs && std::isfinite(*secs) && *secs > 0.0) return secs;
+  VT_WARN(kLogTarget, "trade history time limit ignored: not a positive number of seconds",
+          log::kv("variable", kTradeSecsVariable), log::kv("value", raw));
+  return std::nullopt;
+}
+
+// Read once: the fetches run on worker threads, where reading the environment each time could
+// race with a host program that changes it, and a bad value is reported once and not per fetch.
+std::optional<double> trade_time_limit() {
+  static const std::optional<double> limit = read_trade_time_limit();
+  return limit;
+}
+
+// The time that one trade history has taken since the timer was built, held against the limit.
+class TradeTimer {
+ public:
+  double elapsed_secs() const { return std::chrono::duration<double>(clock::mono() - started_).count(); }
+  // Never true when no limit is set. Compared as plain seconds, since a very large limit would
+  // overflow the clock's integer ticks.
+  bool over() const { return limit_ && elapsed_secs() >= *limit_; }
+
+ private:
+  std::optional<double> limit_ = trade_time_limit();
+  std::chrono::steady_clock::time_point started_ = clock::mono();
+};
+
+// The warning of a trade history that ends before its last page; `why` is the field that tells
+// the reason.
+void warn_cut_short(std::string_view message, const std::string& token_id, uint64_t pages, std::size_t trades,
+                    log::Field why) {
+  VT_WARN(kLogTarget, message, log::kv("token_id", token_id), log::kv("pages", pages),
+          log::kv("trades", uint64_t(trades)), std::move(why));
+}
 }  // namespace
 
 // A std::exception thrown while the client is built is rethrown as FetchError, so the fetches
@@ -84,11 +136,20 @@
   // A limit of 0 gives 499 / 500 = 0 pages, so the result is empty and nothing is sent, though the
   // identifier has already been checked.
   if (max_pages == 0) co_return trades;
+  // Started before the client is built, so that the limit covers all of the caller's wait.
+  const TradeTimer timer;
   auto client = build_http_client(rt);
   const std::string first_url = trade_history_url(token_id, page_size);
   CursorWalk walk;
   std::optional<std::string> cursor;
   for (uint64_t page = 0; page < max_pages; ++page) {
+    // Checked here, where another page is due, so that a history that is complete never counts as
+    // cut short. The first page is always requested, however small the limit.
+    if (page > 0 && timer.over()) {
+      warn_cut_short("trade history time limit reached, returning the pages read", token_id, page, trades.size(),
+                     log::kv("elapsed_secs", timer.elapsed_secs()));
+      break;
+    }
     // The cursor is appended without escaping. CursorWalk has already stripped characters such as
     // '&' and '#', so it cannot add a parameter or end the query.
     std::string url = cursor ? first_url + "&cursor=" + *cursor : first_url;
@@ -102,8 +163,8 @@
       // The pages already read stand: only a failed first page fails the fetch.
       if (page == 0) throw;
       // The zero-based index of the failed page equals the number of pages read before it.
-      VT_WARN(kLogTarget, "trade history page failed, returning the pages read", log::kv("token_id", token_id),
-              log::kv("pages", page), log::kv("trades", uint64_t(trades.size())), log::kv("error", e.what()));
+      warn_cut_short("trade history page failed, returning the pages read", token_id, page, trades.size(),
+                     log::kv("error", e.what()));
       break;
     }
     // A page shorter than 500 is taken as the last, whatever cursor it carries. With a limit below
@@ -142,6 +203,8 @@
       [&](auto rt) { return fetch_price_history(rt, token_id, start_ts, end_ts, fidelity); });
 }
 
+// The calling thread waits for every page, so a large limit can block it for long;
+// VANTREL_TRADE_HISTORY_SECS (see the top of this file) bounds that wait.
 std::vector<HistoricalTrade> fetch_polymarket_trades(const std::string& token_id, uint32_t limit) {
   return run_on_own_runtime<std::vector<HistoricalTrade>>(
       [&](auto rt) { return fetch_trade_history(rt, token_id, limit); });
